Wrapped labels can cut a visible character in two. An accent stored as its own code point, a kana voicing mark, the vowel of a decomposed Korean syllable, part of a joined emoji or half of a flag can land on the next line, where it shows as a stray mark or a different symbol. Keep such characters whole, even if one is wider than the limit, and let them follow the same break rules as their base character alone. Spaces around a character wider than the limit should also stop producing blank lines.

The wrapping code works on code points. `Decode` returns one code point and its byte length, and both the loop in `Pieces` and the loop for overwide pieces advance by that length. What a reader sees as one character is often several code points, so both loops can end a line in the middle of one.

The overwide loop is the plainest case. Take "x", "e", U+0301 and "y", a callback that reports 10 pixels per code point, and a `wrap` of 25. The loop accepts "xe" at 20 pixels, finds that the accent would make 30, and flushes. The result is "xe" and then a line that starts with a bare accent followed by "y". The first line has lost its accent and the second begins with a mark that has nothing to sit on.

`Pieces` has the same fault in Japanese text. The combining voicing marks U+3099 and U+309A lie between U+2E80 and U+9FFF, so `IsWide` accepts them, and the rule for wide characters allows a break right before them. With "か", U+3099 and "き" at 10 pixels per code point and a `wrap` of 15, the present output is three lines, and the middle one holds only the voicing mark.

How often this shows on screen depends on the width callback. If it gives a combining mark no width, the mark rarely triggers a flush. Flags and joined emoji are probably more exposed, because each of their parts can have a width of its own. `UiTextureCache.cpp` goes through the returned strings one line at a time, so a character that is split here is probably not put together again later. The breaker should not rely on the callback to hide the problem.

I want one notion of a whole character that both loops share. `DecodeCluster` has the same shape as `Decode`: it returns the first code point, but sets `len` to the bytes of the whole character. It absorbs following code points that are in a table of attached ranges, a pictograph that comes right after a zero-width joiner, and the second of two flag letters. Only one pair of flag letters is joined, so a row of flags can still break between flags.

An alternative is to add marks to `IsClosing`, since that already forbids a break before a code point. That would help `Pieces`, but the overwide loop does not consult `IsClosing` at all, so long words would still be cut. It would also leave `prev` holding the mark rather than the letter, and the next break decision would then be taken on the wrong code point.

Returning the base code point settles that second matter. `prev` becomes the base, so an ideograph followed by a variation selector still counts as wide when the next character is examined. Today the selector becomes `prev`, and a Latin letter after it gets no break opportunity, although it would after the bare ideograph. An opening bracket with a selector likewise keeps forbidding a break after itself. Callers can notice this difference, and it is the behaviour the rules intend.

The table is deliberately short. It covers combining accents, the Korean vowels and finals that complete a decomposed syllable, East Asian tone and voicing marks, variation selectors, keycap marks, skin tones and flag tags. The header speaks of Latin, Chinese and Japanese text, and these ranges suit that plus Korean. Full Unicode segmentation needs generated property data, which is too much for this one job. After a joiner I accept only pictographs, because letters in other scripts also use joiners and should not fuse into one long character.

Spaces need an exception. `TrimSpaces` removes space bytes from both ends of a line, so a space that had absorbed an accent would be trimmed away from its own mark at the start of a line. `DecodeCluster` therefore returns a space on its own. A mark after a space starts a new word, as it does under the present rule that breaks between a space and anything that is neither a space nor closing punctuation.

Whole characters are wider units, so a single one exceeds `wrap` more often. The present loop already lets an empty line accept any character, and that remains the right answer: the line is too wide, but the text is complete. With the first example the new output is "x", "é" and "y". With the kana example it is "が" and "き", where "が" measures 20 against a limit of 15.

That makes an existing flaw matter more. The loop tests `!line.empty()`, and a line holding only a space is not empty. With 10-pixel characters and a `wrap` of 5, "a b" flushes "a" as soon as the trailing space is examined, because the trimmed text still measures 10. The space then opens a line, and "b" pushes it out as a blank one, so the result is "a", an empty string and "b". Accented letters would now reach this at wider limits than before.

Two conditions cure it. A space never causes a flush, because trimming removes it from the end of the line anyway, and a flush requires the line to contain something besides spaces. "a b" at a `wrap` of 5 then gives "a" and "b", and a leading space before an overwide character produces no blank line either. The final `flush()` still runs unconditionally, so an empty paragraph keeps its blank line.

Malformed text should stay as safe as it is. `Decode` may report a length past the end for a truncated sequence, so `DecodeCluster` checks `i + len < s.size()` before it reads another code point, and `substr` clamps the length. A stray byte comes back with a value below 0x100, which is under every range in the table, so it attaches to nothing. Plain ASCII such as "abcde" at a `wrap` of 25 still gives "ab" and "cd" with "e" left open.

The tests compare exact lists of lines through `BreakLines`, which suits this well. They should pin the accent and kana examples, a decomposed Korean syllable, a joined emoji, two adjacent flags that may separate only between pairs, and an ideograph with a variation selector before a Latin letter. "a b" with a limit below one character should pin the absence of blank lines. The public signature does not change, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Splits text into display lines by greedy filling. Text is first cut at newlines into paragraphs,
  * and each paragraph into pieces that should not be separated. Pieces are joined to the current
  * line while its trimmed width, as reported by the caller's callback, stays within the limit.
+ * A character made of several code points, such as a letter with a combining accent, a joined
+ * emoji or a flag, is never divided between two lines.
  */
 #include "engine/ui/LineBreak.h"
 
@@ -27,6 +29,44 @@
   return len = 1, b;  // a stray byte: keep it as it is
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, which fuses emoji into one
+
+// Code points that belong to the character before them. This covers Latin and East Asian text and
+// emoji, not the whole of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and finals that complete a syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+bool IsFlagLetter(char32_t c) {  // two of these in a row show as one flag
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool IsPictograph(char32_t c) {  // symbols that a joiner can fuse with the one before
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool IsWide(char32_t c) {  // scripts written without spaces between words
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -41,8 +81,28 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// One character as a reader sees it: the value of its first code point, and the byte length of
+// the whole with its marks, joined emoji and second flag letter. As with Decode, `len` may reach
+// past the end of a text that is cut off.
+char32_t DecodeCluster(std::string_view s, size_t i, size_t& len) {
+  const char32_t first = Decode(s, i, len);
+  // A space takes no marks, since TrimSpaces would strip it and leave them behind.
+  if (first == U' ') return first;
+  char32_t prev = first;
+  bool awaitsFlagLetter = IsFlagLetter(first);
+  for (size_t next = 0; i + len < s.size(); len += next) {
+    const char32_t c = Decode(s, i + len, next);
+    const bool joined = (prev == kJoiner && IsPictograph(c)) ||
+                        (awaitsFlagLetter && IsFlagLetter(c));
+    if (!joined && !IsAttached(c)) break;
+    awaitsFlagLetter = false;  // a third letter starts the next flag
+    prev = c;
+  }
+  return first;
+}
+
 // Pieces that stay together on a line: a word with its trailing spaces, or one wide character
-// with the punctuation glued to it.
+// with the marks and punctuation glued to it.
 std::vector<std::string_view> Pieces(std::string_view line) {
   // For example "ab 你好。" gives "ab ", "你" and "好。": the space allows a break before 你, a wide
   // character allows one before 好, and the closing mark forbids one before itself.
@@ -50,7 +110,8 @@
   size_t start = 0;
   char32_t prev = 0;
   for (size_t i = 0, len = 0; i < line.size(); i += len) {
-    const char32_t c = Decode(line, i, len);
+    // `c` and `prev` are base code points, so a character with marks breaks as it would without.
+    const char32_t c = DecodeCluster(line, i, len);
     bool breakBefore = false;
     if (i > 0 && !IsClosing(c) && !IsOpening(prev)) {
       if (prev == U' ' && c != U' ')
@@ -95,16 +156,18 @@
       line = std::string(TrimSpaces(piece).empty() ? std::string_view{} : piece);
       continue;
     }
-    // Wider than a whole line on its own: break it between characters.
+    // Wider than a whole line on its own: break it between characters, but not inside one.
     for (size_t i = 0, len = 0; i < piece.size(); i += len) {
-      Decode(piece, i, len);
-      std::string next = line + std::string(piece.substr(i, len));
-      // An empty line accepts any character, so one wider than `wrap` still gets a line. With
-      // 10-pixel characters and wrap 25, "abcde" gives "ab" and "cd", while "e" stays open for the
-      // next piece.
-      if (!line.empty() && width(TrimSpaces(next)) > wrap) {
+      const char32_t c = DecodeCluster(piece, i, len);
+      const std::string_view cluster = piece.substr(i, len);
+      std::string next = line + std::string(cluster);
+      // A line that is empty or holds only spaces accepts any character, so one wider than `wrap`
+      // still gets a line, with no blank line before it. With 10-pixel characters and wrap 25,
+      // "abcde" gives "ab" and "cd", while "e" stays open for the next piece.
+      // A space never starts a line here: it is trimmed from the end of the current one.
+      if (c != U' ' && !TrimSpaces(line).empty() && width(TrimSpaces(next)) > wrap) {
         flush();
-        next = std::string(piece.substr(i, len));
+        next = std::string(cluster);
       }
       line = std::move(next);
     }
